Filling the keyword and category sections of the marketing kit by hand is tedious. After Enter adds an entry, the keyboard focus is lost, so the next one needs a click first. A comma-separated list pasted into the keywords becomes one long entry, and an entry that is already there is added again. Half-typed text also disappears whenever the sections are rebuilt. Several keywords should go in at once, entries already present should be skipped regardless of case, and typed text and focus should survive a rebuild. Category names may contain commas and must stay whole.

The add field of a chip section handles Enter very simply. It trims the text, returns if nothing is left, and otherwise passes the existing items plus that one string to setItems(). The comment beside it says that the rebuild in setItems() then replaces the field with an empty one. That empties the field cheaply, but it causes most of the trouble, because the replacement is a different widget and knows nothing about the old one.

rebuildSections() takes every item out of m_sections, calls deleteLater() on its widget and fills the layout again from makeSection(). Nothing is read from the old widgets first. If the add field had the keyboard focus, that focus goes away with it, so entering five keywords means clicking into the field four more times. The same loss applies to text: a rebuild triggered by anything else discards whatever is half typed in either chip section.

The second weakness is how the text is interpreted. Suppose the keywords hold "Forest" and the user pastes "forest, Bear, Friendship" and presses Enter. At present the kit ends up with two items, "Forest" and the whole string "forest, Bear, Friendship". That is a poor search term, and the section's own copy text joins chips with ", ", so copied keywords cannot be pasted back as separate chips. With the new behaviour the same input gives "Forest", "Bear" and "Friendship": the string is split at the commas, each part is trimmed, and "forest" is dropped because it matches an existing entry apart from case.

I split only for the key "keywords". A category is the name of a shop category or genre, and such a name can contain a comma, for instance "Children's, Teenage & Educational". Splitting it would produce two meaningless chips and leave no way to enter the real name. Categories therefore remain one entry per Enter, but they share the check for entries already present. That rule goes into a small helper, newChips(), which takes the key, the typed text and the present items and returns only what is new.

Duplicates inside a single input need the same treatment, so the helper keeps a growing list of known entries instead of comparing only with the kit. "Bear, bear,, Moon" then yields "Bear" and "Moon", and the empty part between the two commas is skipped like any blank input. The spelling that comes first wins. Duplicates that are already in the kit are left alone, because the helper only judges what is being added.

When nothing new remains, the handler must not call setItems(), since that would mark the kit unsaved for no change. Clearing the field silently would look as if the entry had been accepted. I select the text instead, so the user sees that it is still there and the next key replaces it. For a blank field this makes no practical difference.

For the focus, I could look up the new field in the Enter handler after setItems() returns. That would cover only this one path, and the half-typed text would still be lost in every other rebuild. Carrying both over inside rebuildSections() is the better place, because the old and new widgets are both within reach there. The boxes already have an object name that the loop can use as a key, so the add field only needs a fixed name of its own to be found inside its box. The handler now has to clear the field before it calls setItems(); otherwise the rebuild would faithfully bring back the text that has just been added.

Two details of the focus matter. I compare the field with window()->focusWidget() instead of asking hasFocus(), because hasFocus() is false while another application is in front, for instance when an AI answer arrives in the meantime. I also give the new field the focus through a queued call. The new box is only shown from the event loop when it joins the layout of a visible parent, and the old field is also destroyed from there, so a direct setFocus() would run too early. Using the new field as the context object means the call is dropped if another rebuild deletes it first.

As an example of carried text, take "Pic" half typed under the categories while a new answer for the keywords arrives. Today the rebuild leaves an empty category field. Afterwards the new field contains "Pic" with the caret at the end, and it keeps the focus if the old one had it. On the first build the layout is empty, so there is nothing to carry and the fields start blank.

Tests should pin down the split for keywords, the unsplit comma in a category, the skipped duplicate in different case, and isUnsaved() remaining false when only a duplicate is entered. Another should type into the field, call setItems() for a different section and find the text in the new field. Since old boxes survive until the event loop runs, such a test has to process deferred deletions before it searches by name. A focus check also needs the window shown and the event loop run once.

@@ -2,7 +2,8 @@
  * Lets the user generate, edit, copy, save and export a marketing kit for a book. Everything shown
  * derives from one kit value and a few flags: edits replace the kit through setKit, refresh()
  * brings the existing widgets in line with the flags, and rebuildSections() recreates the section
- * widgets when their content changed from outside a text field. Generation, saving and PDF
+ * widgets when their content changed from outside a text field, keeping what is half typed in the
+ * add field of a chip section. Generation, saving and PDF
  * building run as futures awaited in small coroutines, which report back through callbacks only
  * while the screen lives. A whole-kit run and a single-section run exclude each other, so that an
  * answer is not written into a kit it was not made for.
@@ -53,6 +54,12 @@
         {QStringLiteral("videoScript"), t.mktKitSecVideo()},     {QStringLiteral("keywords"), t.mktKitSecKeywords()},
         {QStringLiteral("categories"), t.mktKitSecCategories()}};
     return titles.value(key);
+}
+
+// The object name of the field that adds chips; there is at most one in a section's box.
+QString chipFieldName()
+{
+    return QStringLiteral("chip-add");
 }
 
 QToolButton* iconButton(const QString& icon, const QString& tip, QWidget* parent)
@@ -99,6 +106,25 @@
             edited(result);
     });
     dialog.open();
+}
+
+/// The entries in `typed` that are not among `present` yet, ignoring case.
+QStringList newChips(const QString& key, const QString& typed, const QStringList& present)
+{
+    // Keywords are split at commas, so that a whole list can be pasted. A category stays in one
+    // piece, because its name may contain a comma.
+    const QStringList parts = key == QLatin1String("keywords") ? typed.split(QLatin1Char(',')) : QStringList{typed};
+    // Grows with each accepted entry, so that a repetition within the typed text is skipped too.
+    QStringList known = present;
+    QStringList fresh;
+    for (const QString& part : parts) {
+        const QString chip = part.trimmed();
+        if (chip.isEmpty() || known.contains(chip, Qt::CaseInsensitive))
+            continue;
+        known << chip;
+        fresh << chip;
+    }
+    return fresh;
 }
 
 void writeTextFile(const QString& path, const QByteArray& bytes)
@@ -354,14 +380,33 @@
     // The map holds plain pointers to buttons inside the sections, so it is emptied before they
     // go; makeSection() fills it again.
     m_regenerateButtons.clear();
+    // The text in the add fields and the box whose add field has the focus, by the boxes' names.
+    QHash<QString, QString> pending;
+    QString focused;
     while (QLayoutItem* item = m_sections->takeAt(0)) {
-        if (QWidget* w = item->widget())
+        if (QWidget* w = item->widget()) {
+            if (auto* add = w->findChild<QLineEdit*>(chipFieldName())) {
+                pending.insert(w->objectName(), add->text());
+                // Asks the window, since hasFocus() is false while another application is in front.
+                if (window()->focusWidget() == add)
+                    focused = w->objectName();
+            }
             w->deleteLater();
+        }
         // The layout item does not own its widget, so both are released separately.
         delete item;
     }
-    for (const marketing::Section& s : marketing::sections())
-        m_sections->addWidget(makeSection(QString::fromLatin1(s.key)));
+    for (const marketing::Section& s : marketing::sections()) {
+        QWidget* box = makeSection(QString::fromLatin1(s.key));
+        m_sections->addWidget(box);
+        auto* add = box->findChild<QLineEdit*>(chipFieldName());
+        if (!add)
+            continue;
+        add->setText(pending.value(box->objectName()));
+        // Queued, because the layout shows the new box from the event loop only.
+        if (box->objectName() == focused)
+            QMetaObject::invokeMethod(add, [add] { add->setFocus(); }, Qt::QueuedConnection);
+    }
 }
 
 // Builds one section from the current kit: a header with its buttons, then an edit field, chips or
@@ -449,14 +494,20 @@
         }
         auto* add = new QLineEdit(chips);
         add->setPlaceholderText(t.mktKitChipAdd());
+        add->setObjectName(chipFieldName());
         add->setFixedWidth(180);
-        // Enter adds the trimmed text and ignores a blank field. The rebuild in setItems() then
-        // replaces this field with an empty one.
+        // Enter adds the new entries. With none the kit stays as it is, and the text is selected
+        // so that the next key replaces it. The field is cleared first because the rebuild in
+        // setItems() carries its text over to the new field.
         connect(add, &QLineEdit::returnPressed, this, [this, key, add] {
-            const QString text = add->text().trimmed();
-            if (text.isEmpty())
+            const QStringList present = marketing::itemsOf(m_kit, key);
+            const QStringList fresh = newChips(key, add->text(), present);
+            if (fresh.isEmpty()) {
+                add->selectAll();
                 return;
-            setItems(key, marketing::itemsOf(m_kit, key) << text);
+            }
+            add->clear();
+            setItems(key, present + fresh);
         });
         flow->addWidget(add);
         column->addWidget(chips);
